Three graph benchmarks report more than the operation they are named after. `BM_SaveInstance` and `BM_NonResidentCloneThroughFiling` also time the release of the record or copy they just made. `BM_AppendOneElement` also times creating the element, removing it again and freeing it. A slow removal would therefore look like an append that grows with the graph, which is exactly what that benchmark is meant to rule out. The reported times should cover saving, cloning and appending alone. Benchmark names, arguments and units should stay as they are, and the append figure should still be per element.

`BM_SaveInstance` and `BM_NonResidentCloneThroughFiling` both pass a temporary smart pointer straight to `benchmark::DoNotOptimize`. That temporary is destroyed at the end of the same statement, while the clock is still running. The result has no other owner there, so each pass also pays for taking apart a whole result chain or a whole copied graph. With 10,000 elements in the graph, that is many small deallocations, so it is probably a noticeable share of the figure.

`BM_AppendOneElement` has the same fault in a more misleading form. Its timed loop creates a `BenchAction`, appends it, calls `RemoveNode` and then lets the element go. The sizes 100, 1000 and 10000 exist to show whether append time grows with the graph. If `RemoveNode` grew with the graph while `AppendNode` did not, the three results would still rise and the blame would fall on appending. The removal itself has to stay, because it stops the graph from growing pass after pass, but it does not belong in the measurement.

For the save and clone benchmarks I keep the result in a named variable, hand that to `DoNotOptimize`, and then release it between `PauseTiming` and `ResumeTiming`. Going out of scope is not enough, because the destructor would run after the clock had started again, so the pointer has to be overwritten with an empty one while the clock is stopped. Both benchmarks need the same three steps, so a small template, `releaseUntimed`, holds them and explains the reason once.

I considered manual timing with a steady clock, but `UseManualTime` adds a suffix to the reported benchmark name and switches the measurement from CPU time to wall time. Anyone comparing results by name would lose the match. Pausing keeps the names and the kind of time, and the counters set by `setCounters` continue to follow the same clock.

Pausing has a cost of its own, since stopping and starting the timer reads clocks. Against a pass over 10,000 elements I expect that to be negligible, but against one append it could be a large part of the result. The append benchmark therefore runs ten appends between pauses through `KeepRunningBatch`. The library counts those ten as ten iterations, so the reported time is still the time of one append. The elements are created before the loop, and each paused section removes the ten appended elements and replaces them with fresh ones, so one pause per batch is enough. I do not reuse removed elements: they probably keep their old name, and then the search for the first free name might not be exercised.

Batching changes one detail. Today each append starts with exactly `range(0)` elements in the graph. With a batch of ten, the appends for argument 100 start at 100 to 109 elements, and those for 10000 start at 10000 to 10009. The drift is at most nine elements, which is small beside the tenfold steps between sizes, and the graph is back at `range(0)` before the next batch. A much larger batch would distort the smallest size, so I stay with ten.

As an illustration with assumed costs, suppose saving takes 3 ms and freeing the record takes 1 ms. The present loop reports 4 ms per pass, which is 400 ns per element over 10,000 elements; the new loop reports about 3 ms and 300 ns. Likewise, if an append costs 1 µs and creation, removal and freeing together cost 5 µs, the present loop shows 6 µs, while the new one shows about 1 µs plus a tenth of the pause overhead.

There is no sensible assertion on timings. What is worth checking by hand is that all three benchmarks still run under their old names, and that the `elements` counter of the append benchmark still shows its argument. The new figures will probably be lower than earlier ones, so saved baselines for these three benchmarks should be taken again rather than read as a speed-up of the graph.

@@ -173,6 +173,15 @@
     return d;
 }
 
+/// Releases the result of a pass with the clock stopped: a record or a copy of the whole graph
+/// takes time to free, and that time is not part of making it.
+template <class Pointer> void releaseUntimed(benchmark::State& state, Pointer& result)
+{
+    state.PauseTiming();
+    result = Pointer();
+    state.ResumeTiming();
+}
+
 void setCounters(benchmark::State& state)
 {
     state.counters["elements"] = 4.0 * kGroups;
@@ -217,7 +226,11 @@
     Drawing& d = drawing();
     CFxDbCustBlockGraphInstanceContext context(d.db, 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(d.graph->SaveInstance(&context));
+    {
+        OdResBufPtr record = d.graph->SaveInstance(&context);
+        benchmark::DoNotOptimize(record);
+        releaseUntimed(state, record);
+    }
     setCounters(state);
 }
 BENCHMARK(BM_SaveInstance)->Unit(benchmark::kMicrosecond);
@@ -239,7 +252,11 @@
 {
     Drawing& d = drawing();
     for (auto _ : state)
-        benchmark::DoNotOptimize(d.graph->clone());
+    {
+        OdRxObjectPtr copy = d.graph->clone();
+        benchmark::DoNotOptimize(copy);
+        releaseUntimed(state, copy);
+    }
     setCounters(state);
 }
 BENCHMARK(BM_NonResidentCloneThroughFiling)->Unit(benchmark::kMicrosecond);
@@ -256,13 +273,26 @@
     // The graph is filled to the requested size outside the timing.
     for (int64_t i = 0; i < state.range(0); ++i)
         graph->AppendNode(OdRxObjectImpl<BenchAction>::createObject());
-    for (auto _ : state)
-    {
-        OdSmartPtr<BenchAction> element = OdRxObjectImpl<BenchAction>::createObject();
-        graph->AppendNode(element);
-        // Removing the element again keeps the graph at range(0) elements, so every pass measures
-        // the same size.
-        graph->RemoveNode(element->GetElementId());
+    // Appends run in batches, because stopping the clock for each one would cost a large part of
+    // the time measured. An append starts with range(0) to range(0) + kBatch - 1 elements.
+    constexpr int kBatch = 10;
+    OdSmartPtr<BenchAction> elements[kBatch];
+    for (OdSmartPtr<BenchAction>& element : elements)
+        element = OdRxObjectImpl<BenchAction>::createObject();
+    // Each append counts as one iteration, so the reported time is that of a single append.
+    while (state.KeepRunningBatch(kBatch))
+    {
+        for (OdSmartPtr<BenchAction>& element : elements)
+            graph->AppendNode(element);
+        // With the clock stopped, the graph goes back to range(0) elements, so every batch measures
+        // the same sizes, and new elements without a name are made for the next batch.
+        state.PauseTiming();
+        for (OdSmartPtr<BenchAction>& element : elements)
+        {
+            graph->RemoveNode(element->GetElementId());
+            element = OdRxObjectImpl<BenchAction>::createObject();
+        }
+        state.ResumeTiming();
     }
     state.counters["elements"] = static_cast<double>(state.range(0));
 }
